A gamepad plugged in while the maximum number of pads is already open stays dead, even after one of those pads is unplugged. When an open pad is disconnected, connected pads that are not in use should start working, up to the limit, so players need not replug them.

AddPad opens the controller and then closes it again if its id is already known or if g_padCount equals kMaxPads. In the second case nothing remembers the pad. RemovePad closes the departing controller and moves the last entry into its slot, but it never checks whether another device could use that slot. SDL announces a device when it is connected, so a pad turned away by AddPad probably gets no second chance until it is replugged.

RemovePad is the right place to look again, because that is where a slot becomes free. I could store the ids of refused pads, but that list would need its own upkeep when a waiting pad is unplugged. SDL already knows which devices are connected, so I scan its device list and pass suitable indices to AddPad. That keeps the opening, the failure warning and the "gamepad connected" line in one place. The scan compares instance ids through FindPad before opening anything, since a device index is only a position in SDL's list. It also skips plain joysticks, which SDL_GameControllerOpen would reject with a warning.

Suppose kMaxPads pads are open, the pad with id 7 has been refused, and the pad with id 2 is unplugged. Today g_padCount drops to kMaxPads - 1 and pad 7 stays closed. With the scan, pad 7 is opened, logged as connected, and g_padCount is back at kMaxPads. If no unused pad is connected, the count stays at kMaxPads - 1 and only FeedStick follows, as now.

The scan excludes the id being removed, in case SDL still lists that device while the event is handled. If a device-added event is still queued for a pad that the scan has opened, AddPad finds its id and closes the extra reference. A pad that failed to open earlier is also retried, which seems reasonable after a removal. A newly opened pad starts with its stick at zero until an axis event arrives. A test should fill every slot, connect one more pad, remove an open one, and check that the waiting pad's button presses are then read.

@@ -94,12 +94,25 @@
   }
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (FindPad(id) || g_padCount == kMaxPads) {
-    SDL_GameControllerClose(controller);  // already open (opening again only adds a reference)
+    // Already open (opening again only adds a reference), or no slot is free: then the pad waits
+    // until RemovePad frees one.
+    SDL_GameControllerClose(controller);
     return;
   }
   g_pads[g_padCount++] = Pad{controller, id};
   const char* name = SDL_GameControllerName(controller);
   log::Info("gamepad connected: {}", name ? name : "unnamed");
+}
+
+// Gives free slots to connected pads that are not open, such as those that found every slot taken.
+// `removed` is the pad that just left; SDL may still list it.
+void AddWaitingPads(SDL_JoystickID removed) {
+  const int deviceCount = SDL_NumJoysticks();
+  for (int i = 0; i < deviceCount && g_padCount < kMaxPads; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id != removed && !FindPad(id)) AddPad(i);
+  }
 }
 
 void RemovePad(SDL_JoystickID id) {
@@ -107,6 +120,7 @@
   if (!pad) return;
   SDL_GameControllerClose(pad->controller);
   *pad = g_pads[--g_padCount];
+  AddWaitingPads(id);
   FeedStick();
 }
 
